When one of these layout checks fails, it stops at the first control or menu entry that is wrong. A translator whose texts are too long in one window has to shorten a caption, run again and meet the next one. The message often gives just an object name, and some right-to-left editor checks have no message of their own. For the window a test row looks at, the caption, overlap, right-to-left reading order and one-row menu checks should report every misplaced control or entry in one run, with its caption where it has one and the measurements involved. What passes or fails must not change.

Three of the checks in this class walk over the controls or menu entries of one window and assert on each in turn. QVERIFY2, QVERIFY and QCOMPARE all return from the test function when they fail. A loop over controls therefore ends at the first bad one, and the rest of that window is never measured in that run.

This matters most for the captions. A new translation rarely has just one text that is too long, and texts that are long at one scale are probably long at the other as well. With the present loop each run gives the translator one control per window, so mending a window takes as many runs as it has bad captions.

The messages also say little. The describe function returns only control->objectName(), so a failure says which member is wrong but not which text it holds. When the painted area leaves the control, the message is that bare name, with neither the painted rectangle nor the control's own. The overlap message names two controls but not where they meet.

The right-to-left editor check is the poorest case. Its statements are plain QVERIFY calls, so a failure prints the expression and no positions. If the card list stands in the wrong place, one learns that a comparison was false, and the order of TFront and TBack, the edge of BNew, the menu order and the scroll bar all stay unchecked.

I gather the problems in a QStringList, one list per test function, and let the loop go on. Each present condition stays as it is, only negated: wanted <= control->width() becomes a problem when wanted > control->width(), and a rectangle that its container does not contain is a problem as before. One QVERIFY2 on problems.isEmpty() after the loop decides the result, so a window fails in exactly the cases where it fails today.

Making one test row per control would be the other way to see everything in one run. I don't want that here, because each row builds a new application and its windows, and the overlap check compares pairs, so it needs the whole window at once. Turning the checks into warnings would also show everything, but it would loosen them, which is out of the question.

Joining all problems into the failure message is tempting, but Qt Test may cut a long message short, and a window with many long captions is the very case this is for. So a small report function prints each problem through qInfo on its own line and returns a one-line summary with the count and the first problem, which becomes the failure message. I choose qInfo over qWarning because a run with fatal warnings would otherwise abort at the first line printed. With an empty list the function prints nothing, so it doesn't matter whether QVERIFY2 evaluates its description when the check passes.

The describe function gets the caption of a label or a button after the object name, and falls back to the bare name when there is no text, as for the text boxes. A second overload turns a QRect into left, top, width and height. I build the longer messages with the form of QString::arg that takes several strings at once, because a caption that happens to contain a percent sign and a digit must not be taken for a placeholder by a later arg call.

Take a window with two labels that are each 100 pixels wide, where the first wants 130 pixels and the second 120. Under the present lines the run says that the first wants 130 pixels and has 100, and the second is not mentioned. Under the new lines both are printed, each with its caption, and the test fails with a summary that begins with "problems: 2", provided that both still paint inside their rectangles. If one also paints outside its rectangle, that is a further line, which is right because it is a different measurement.

For the menu bar, suppose the first entry lies at y 0, and the third and fourth have wrapped to y 22 in a bar that has grown to hold them. Today QCOMPARE stops at the third and shows 22 against 0 without saying which entry it is. The new loop prints both entries by their text with the two y values. An entry with an empty rectangle gets only the message that it is not inside the bar, since its y value means nothing; it fails the test as it does now.

In the overlap check a control that reaches outside the client area is still added to the painted list and compared with the others, since it may well cover a neighbour too. The test for at least six painted controls stays after the loop. It is reached only when no problem was found, which is also when it is reached today.

In the right-to-left editor check the two neighbour comparisons have the same shape, so a small lambda serves both and takes a control and the neighbour it must stand to the right of. The comparison remains strict: a card list whose x equals the right end of TFront is a problem, as it is now. The edge of BNew, the menu order and the scroll bar each add their own message with the values compared.

Some assertions should still end the test at once. A window that could not be built, or that is not visible, leaves nothing to measure, so those QVERIFY calls stay ahead of the gathering. The comparison of the central widget's y with the height of the bar stays a QCOMPARE after the menu loop, because it is a single statement about the window and already prints both values.

No new test function is needed, as the existing rows exercise the same conditions. What has to be checked by hand is the failing path: with two captions made too long for a trial, one run should print both and fail once for that window. A reviewer should mainly compare each negated condition with its present form, since a slip there would loosen a check without any sign of it. I also add a sentence to the comment at the head of the file, so that somebody who reads a failure knows to look at the printed lines above it.

@@ -1,7 +1,8 @@
 // Both windows keep their layout when the desktop scales them up for people who need larger
 // text (ctest runs this at QT_SCALE_FACTOR=1 and 2), in English and in every translation: every
 // caption fits its control, no two controls paint over each other, and all controls and menu
-// entries stay in their window.
+// entries stay in their window. A check that looks at many controls or menu entries goes through
+// all of them before it fails, and prints a line for each problem it found.
 #include "support/testapp.h"
 
 #include <QCheckBox>
@@ -44,9 +45,37 @@
     return control->rect();
 }
 
+// A control as the problems name it: its object name and, if it has one, its caption, which
+// tells a translator the text to shorten.
 QString describe(const QWidget *control)
 {
-    return control->objectName();
+    QString caption;
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        caption = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        caption = button->text();
+    if (caption.isEmpty())
+        return control->objectName();
+    return u"%1 '%2'"_s.arg(control->objectName(), caption);
+}
+
+// A rectangle as the problems give it: left, top, width and height.
+QString describe(const QRect &rect)
+{
+    return u"(%1, %2, %3 x %4)"_s.arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Prints each problem on a line of its own, as Qt Test may cut a long failure message short,
+// and returns the summary to fail with. Prints nothing when there are no problems.
+QString report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qInfo("%s", qUtf8Printable(problem));
+    return u"problems: %1, the first: %2"_s.arg(QString::number(problems.size()),
+                                                problems.value(0));
 }
 
 } // namespace
@@ -125,6 +154,7 @@
     {
         QMainWindow *shown = window();
         QVERIFY(shown && shown->isVisible());
+        QStringList problems;
         for (QWidget *control :
              shown->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!qobject_cast<QLabel *>(control) && !qobject_cast<QAbstractButton *>(control))
@@ -132,13 +162,18 @@
             // Wide enough for the whole caption; the height is judged by what is painted, as
             // a check box's hint also counts room for a focus frame that it draws elsewhere.
             const int wanted = control->sizeHint().width();
-            QVERIFY2(wanted <= control->width(),
-                     qPrintable(u"%1 wants %2 pixels and has %3"_s.arg(describe(control))
-                                    .arg(wanted)
-                                    .arg(control->width())));
+            if (wanted > control->width()) {
+                problems.append(u"%1 wants %2 pixels and has %3"_s.arg(
+                    describe(control), QString::number(wanted),
+                    QString::number(control->width())));
+            }
             const QRect painted = paintedRect(control);
-            QVERIFY2(control->rect().contains(painted), qPrintable(describe(control)));
-        }
+            if (!control->rect().contains(painted)) {
+                problems.append(u"%1 paints %2, which is not inside its %3"_s.arg(
+                    describe(control), describe(painted), describe(control->rect())));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void controlsDoNotOverlap_data() { windows_data(); }
@@ -147,18 +182,26 @@
         QMainWindow *shown = window();
         QVERIFY(shown);
         QWidget *client = shown->centralWidget();
+        QStringList problems;
         QList<std::pair<QWidget *, QRect>> painted;
         for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const QRect rect = paintedRect(control).translated(control->pos());
             if (rect.isEmpty())
                 continue;
-            QVERIFY2(client->rect().contains(rect), qPrintable(describe(control)));
+            if (!client->rect().contains(rect)) {
+                problems.append(u"%1 paints %2, which is not inside the client area %3"_s.arg(
+                    describe(control), describe(rect), describe(client->rect())));
+            }
             for (const auto &[other, otherRect] : std::as_const(painted)) {
-                QVERIFY2(!rect.intersects(otherRect),
-                         qPrintable(u"%1 overlaps %2"_s.arg(describe(control), describe(other))));
+                if (rect.intersects(otherRect)) {
+                    problems.append(u"%1 overlaps %2 in %3"_s.arg(
+                        describe(control), describe(other),
+                        describe(rect.intersected(otherRect))));
+                }
             }
             painted.append({control, rect});
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
         QVERIFY(painted.size() >= 6);
     }
 
@@ -220,14 +263,39 @@
             QSKIP("no right-to-left translation is built in");
         auto *editor = qobject_cast<CardCreate *>(window(u"CardCreate"_s, language));
         QVERIFY(editor);
-        QVERIFY(editor->List->x() > editor->TFront->x() + editor->TFront->width());
-        QVERIFY(editor->TFront->x() > editor->TBack->x() + editor->TBack->width());
-        QVERIFY(editor->BNew->geometry().right() == editor->List->geometry().right());
+        QStringList problems;
+        const auto expectRightOf = [&problems](const QWidget *control, const QWidget *neighbour) {
+            if (control->x() <= neighbour->x() + neighbour->width()) {
+                problems.append(u"%1 at %2 is not to the right of %3 at %4"_s.arg(
+                    describe(control), describe(control->geometry()), describe(neighbour),
+                    describe(neighbour->geometry())));
+            }
+        };
+        expectRightOf(editor->List, editor->TFront);
+        expectRightOf(editor->TFront, editor->TBack);
+        const int newRight = editor->BNew->geometry().right();
+        const int listRight = editor->List->geometry().right();
+        if (newRight != listRight) {
+            problems.append(u"%1 has its right edge at %2, but %3 at %4"_s.arg(
+                describe(editor->BNew), QString::number(newRight), describe(editor->List),
+                QString::number(listRight)));
+        }
         const QList<QAction *> entries = editor->menuBar()->actions();
-        QVERIFY(editor->menuBar()->actionGeometry(entries.first()).x()
-                > editor->menuBar()->actionGeometry(entries.last()).x());
+        const int firstX = editor->menuBar()->actionGeometry(entries.first()).x();
+        const int lastX = editor->menuBar()->actionGeometry(entries.last()).x();
+        if (firstX <= lastX) {
+            problems.append(u"the first menu '%1' at %2 is not to the right of '%3' at %4"_s.arg(
+                entries.first()->text(), QString::number(firstX), entries.last()->text(),
+                QString::number(lastX)));
+        }
         const QWidget *scrollBar = editor->TFront->verticalScrollBar();
-        QVERIFY(scrollBar->mapTo(editor->TFront, QPoint()).x() < editor->TFront->width() / 2);
+        const int scrollBarX = scrollBar->mapTo(editor->TFront, QPoint()).x();
+        if (scrollBarX >= editor->TFront->width() / 2) {
+            problems.append(u"%1 has its scroll bar at %2 of %3 pixels, not on the left"_s.arg(
+                describe(editor->TFront), QString::number(scrollBarX),
+                QString::number(editor->TFront->width())));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void menuEntriesStayOnOneRow_data() { windows_data(); }
@@ -239,11 +307,18 @@
         const QList<QAction *> entries = bar->actions();
         QVERIFY(!entries.isEmpty());
         const int row = bar->actionGeometry(entries.first()).y();
+        QStringList problems;
         for (QAction *entry : entries) {
             const QRect place = bar->actionGeometry(entry);
-            QVERIFY2(!place.isEmpty() && bar->rect().contains(place), qPrintable(entry->text()));
-            QCOMPARE(place.y(), row);
-        }
+            if (place.isEmpty() || !bar->rect().contains(place)) {
+                problems.append(u"'%1' at %2 is not inside the menu bar %3"_s.arg(
+                    entry->text(), describe(place), describe(bar->rect())));
+            } else if (place.y() != row) {
+                problems.append(u"'%1' is on a row at %2, but the first entry at %3"_s.arg(
+                    entry->text(), QString::number(place.y()), QString::number(row)));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
         // The client area starts below the bar, at its designed size.
         QCOMPARE(shown->centralWidget()->y(), bar->height());
     }
